The story window tests leave gaps in what they prove about the debug windows. The window bodies are compared with the expected colour over a white game only, so a body of the wrong opacity passes if its colour makes up for it. Apart from the LOG window, no test checks that a closed window is gone. No test covers a run with the engine configuration's debug flag off. Please check the bodies over a black game too, check that the windows drawn match their open flags, and check that no debug window shows with the debug flag off. Keep every existing check.

The body test paints the game white, opens one window at a time and reads one pixel inside the left padding. It compares each channel with `255 * (channel * alpha + (1 - alpha))`. That formula has two unknowns, the body's colour and its opacity, and a single background gives only one equation for them. Many wrong pairs therefore land on the right number.

The VOICE window shows this best, because its alpha is 0.3. Suppose the style's window background has 0.06 in a channel. Over white the expected value is 255 * (0.06 * 0.3 + 0.7), which rounds to 183. A fully opaque grey body of 183 gives the same pixel and passes today, although it would hide the game that this window is meant to let through.

Over a black game the same window should give 255 * 0.06 * 0.3, which rounds to 5. The opaque grey still gives 183, far outside the tolerance of 3, so it fails. Together the two backgrounds pin both the colour and the opacity.

The nearly opaque windows gain as well. With 0.06 in a channel and alpha 0.94, white gives 30 and black gives 14. An opaque body of 30 passes over white but misses by 16 over black. The existing `EXPECT_GE(alpha, 0.94f)` does not catch this, since it looks at the style's number and not at what reaches the screen.

The second gap is visibility. The first test opens the layer, variable, system and voice windows, but then asserts only that the LAYER and VARIABLE windows are drawn. `Drawn` is asserted false for the LOG window alone. The body test clears each flag at the end of its loop pass and moves on, so a window that ignored its cleared flag would go unnoticed unless it happened to cover a later sample point.

The third gap is the engine configuration's debug flag. `CDebugSystem` exists for the whole run, and its header says that this flag decides whether it may draw anything. A player's game depends on that, so it deserves a test of its own.

All three checks need the same list of windows: a title, the member pointer to its open flag and the body's alpha. The body test already holds such a list as a local `cases` array. I move it to the top of the file as `kWindows`, with the same titles, flags and alphas, so the tests cannot drift apart.

For visibility I compare `Drawn(title)` with the flag for every entry of the list, in one fixture helper. I prefer this to writing out expected titles at each place, because it checks both directions: an open window must be drawn and a closed one must not. I call it at both stages of the first test, and in the body test while a window is open and again one frame after it closes. One frame should be enough, as the first test already relies on that for the LOG window. The explicit `Drawn` assertions stay, because they say which state the flags themselves should be in.

For the backgrounds I could change `main_->backgroundColour` inside the loop and read each window twice. That would rest on the colour taking effect in the middle of a run, which the present test does not rely on: it sets the colour before the first frame. I keep that order, turn the test's body into a helper that takes a grey shade, and run it from two tests, each with a fresh main object. The white test keeps its name and its expectations.

The expected value becomes `255 * channel * alpha + under * (1 - alpha)`, where `under` is the shade. With 255 this is the old formula multiplied out, so the white case asks for what it asks for today. I choose plain black as the second shade because it is as far from white as possible and removes the game's share of the sum altogether.

One edge case is what else the game draws at the sample point. The script shows only the word "Hello.", and the white run already rules out anything dark there under the VOICE window. Light text at exactly that pixel would disturb the black run, but that is improbable, since the point is one pixel near a window's left edge, halfway down.

In the debug flag test the order matters too. The fixture's `SetUp` switches the flag on after the main object exists, so the engine probably reads it while frames run. Switching it off before the first frame is therefore safe. The test opens every window, runs four frames and requires that layer 0 exists. That proves the story really ran, so the absence of windows is not just the absence of a game.

In that test I assert only that nothing is drawn. I do not claim anything about the open flags, because whether the engine leaves them alone with the debug flag off is a separate question. The general helper would be wrong here for the same reason: it expects an open window to be drawn.

The first test now also opens the LOG window through the shared loop. That changes little, because the comment there says that the fixture's start logs errors of its own, and the test clears `logWindowOpen` after three frames anyway. The later check that the script error opens the LOG window still starts from a closed one. Finally, the comment at the top of the file has to mention both backgrounds and the two visibility rules, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The debug windows over a running story: a script error opens the LOG window after what the
 // start wrote, the story's layer and variables show in their windows, and the windows drawn
 // over the story raise no ImGui assertion; their bodies hide the game under them (the VOICE
-// window, a light strip over the game, lets it show).
+// window, a light strip over the game, lets it show), be the game white or black. A window shows
+// while its own flag is set, and none does with the engine configuration's debug flag off.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,6 +27,19 @@
     "V = 3\n"
     "END\n";
 
+struct WindowCase {
+  const char* title;
+  bool CDebugSystem::*open;
+  float alpha;  // of the body; 0 for the style's window background
+};
+constexpr WindowCase kWindows[] = {
+    {"LOG WINDOW", &CDebugSystem::logWindowOpen, 0.0f},
+    {"LAYER INFORMAION", &CDebugSystem::layerWindowOpen, 0.0f},
+    {"VARIABLE INFORMAION", &CDebugSystem::variableWindowOpen, 0.0f},
+    {"SYSTEM INFORMAION", &CDebugSystem::systemWindowOpen, 0.0f},
+    {"VOICE INFORMAION", &CDebugSystem::voiceWindowOpen, 0.3f},
+};
+
 class StoryWindows : public StateFixture {
  protected:
   StoryWindows() {
@@ -48,16 +62,24 @@
     const ImGuiWindow* window = ImGui::FindWindowByName(title);
     return window && window->Active;
   }
+  static void OpenEveryWindow() {
+    for (const WindowCase& c : kWindows) g_debugSystem->*c.open = true;
+  }
+  // Opens the windows one at a time over a game of one grey (0..255) and reads their bodies.
+  void ExpectBodiesOver(int shade);
+  // The last frame drew the windows whose flags are set and none of the others.
+  static void ExpectDrawnAsFlagged() {
+    for (const WindowCase& c : kWindows) {
+      EXPECT_EQ(Drawn(c.title), g_debugSystem->*c.open) << c.title;
+    }
+  }
 };
 
 TEST_F(StoryWindows, AScriptErrorOpensTheLogAfterTheStartAndTheStoryShowsInTheWindows) {
   LogInfo("start-up text");
   MakeHost({{"a.txt", kStory}});
   CDebugSystem& debug = *g_debugSystem;
-  debug.layerWindowOpen = true;
-  debug.variableWindowOpen = true;
-  debug.systemWindowOpen = true;
-  debug.voiceWindowOpen = true;
+  OpenEveryWindow();
   Frames(3);
   // The fixture's start logs errors of its own (no materials, no name-plate pictures).
   debug.logWindowOpen = false;
@@ -68,6 +90,7 @@
   EXPECT_NE(host_->GetLayer(0)->workSurface, nullptr);
   EXPECT_TRUE(Drawn("LAYER INFORMAION"));
   EXPECT_TRUE(Drawn("VARIABLE INFORMAION"));
+  ExpectDrawnAsFlagged();
 
   // The message read, the story goes on into the error.
   Frames(40);
@@ -75,6 +98,7 @@
   Frames(5);
   EXPECT_TRUE(debug.logWindowOpen);
   EXPECT_TRUE(Drawn("LOG WINDOW"));
+  ExpectDrawnAsFlagged();
   EXPECT_EQ(host_->scriptsRunning, 0);
   const std::string_view log = debug.logPanel.Text();
   const size_t start = log.find("Info : start-up text\n");
@@ -86,30 +110,19 @@
   Frames(2);
 }
 
-TEST_F(StoryWindows, TheWindowBodiesHideTheGameUnderThem) {
+void StoryWindows::ExpectBodiesOver(int shade) {
   MakeHost({{"a.txt", "\n＠\nHello.\n\n"}});
-  main_->backgroundColour = GetColor(255, 255, 255);
+  main_->backgroundColour = GetColor(shade, shade, shade);
   CDebugSystem& debug = *g_debugSystem;
   Frames(3);
   debug.logWindowOpen = false;
-  struct Case {
-    const char* title;
-    bool CDebugSystem::*open;
-    float alpha;  // of the body; 0 for the style's window background
-  };
-  const Case cases[] = {
-      {"LOG WINDOW", &CDebugSystem::logWindowOpen, 0.0f},
-      {"LAYER INFORMAION", &CDebugSystem::layerWindowOpen, 0.0f},
-      {"VARIABLE INFORMAION", &CDebugSystem::variableWindowOpen, 0.0f},
-      {"SYSTEM INFORMAION", &CDebugSystem::systemWindowOpen, 0.0f},
-      {"VOICE INFORMAION", &CDebugSystem::voiceWindowOpen, 0.3f},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.title);
     debug.*c.open = true;
     Frames(2);
     const ImGuiWindow* window = ImGui::FindWindowByName(c.title);
     ASSERT_TRUE(window && window->Active);
+    ExpectDrawnAsFlagged();
     const ImVec4 body = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     const float alpha = c.alpha > 0.0f ? c.alpha : body.w;
     if (c.alpha == 0.0f) {
@@ -119,13 +132,33 @@
     const KitPixel pixel =
         KitTestReadPixel(main_->overlayScreen, static_cast<int>(window->Pos.x) + 3,
                          static_cast<int>(window->Pos.y + window->Size.y / 2));
+    const float under = static_cast<float>(shade);
     const auto expected = [&](float channel) {
-      return static_cast<int>(std::lround(255.0f * (channel * alpha + (1.0f - alpha))));
+      return static_cast<int>(std::lround(255.0f * channel * alpha + under * (1.0f - alpha)));
     };
     EXPECT_NEAR(pixel.r, expected(body.x), 3);
     EXPECT_NEAR(pixel.g, expected(body.y), 3);
     EXPECT_NEAR(pixel.b, expected(body.z), 3);
     debug.*c.open = false;
+    Frames(1);
+    ExpectDrawnAsFlagged();
+  }
+}
+
+TEST_F(StoryWindows, TheWindowBodiesHideTheGameUnderThem) { ExpectBodiesOver(255); }
+
+// Over white alone a lighter, more opaque body could give the same pixels.
+TEST_F(StoryWindows, TheWindowBodiesKeepTheirColourOverABlackGame) { ExpectBodiesOver(0); }
+
+TEST_F(StoryWindows, NoWindowShowsWhileTheDebugFlagIsOff) {
+  settings_->debugMode = false;
+  MakeHost({{"a.txt", kStory}});
+  OpenEveryWindow();
+  Frames(4);
+  // The story itself runs as ever.
+  ASSERT_NE(host_->GetLayer(0), nullptr);
+  for (const WindowCase& c : kWindows) {
+    EXPECT_FALSE(Drawn(c.title)) << c.title;
   }
 }
 
